The in-memory test backend is inconsistent about pictures. `pixels()` reports no pixels when a cell lacks width or height, yet `show_picture()` checks only the width, so it accepts and records a picture for a display that has just said it cannot show one. `poll()` is also hard to check, because the rule for whether an answer or the next event goes first is tangled with the clock and queue updates. Make `show_picture()` refuse whenever `pixels()` reports none, and make the ordering rule readable on its own. What `poll()` returns, and its timing, must stay the same.

Two rules in this backend are harder to trust than they should be, and tests rest on both of them. One is the condition under which the display has pixels at all, which is written twice and differently. The other is the order in which `poll` hands out answers and queued events, which has to be pieced together from two compound conditions with state changes between them. I want each rule to be stated in one place, and only the first of them to change in effect.

The pixel rule is a real defect. `pixels` returns an empty result when `opt_.cell_w <= 0 || opt_.cell_h <= 0`, while `show_picture` returns false only when `opt_.cell_w <= 0`. Take a cell width of 8 and a cell height of 0. Today `pixels()` returns `{}`, but `show_picture` pushes the picture to `pictures`, sets `picture_shown` and returns true. The `Backend` interface says that `show_picture` is false where the display cannot show the picture, so these two answers contradict each other. A program that ignored what `pixels` said would pass a test here that it ought to fail.

With one shared predicate, `cells_have_pixels`, that requires both dimensions to be positive, the same options give `{}` from `pixels` and false from `show_picture`, and nothing is recorded. For a cell of 8 by 16 both functions behave as they do now, and for a cell without width both still refuse. I could simply add the height check to `show_picture`, but that leaves two copies that can drift apart again. The only caller affected is one that sets a width without a usable height and still expects its picture to be taken. That is probably nobody, since `pixels` already gives such a caller nothing to draw with.

In `poll`, the first condition asks whether an answer exists, whether it is due by `until`, and whether it comes no later than the event, with `counting` as an escape because an event that is still counting polls has no arrival time yet. The second condition asks about the event alone and relies on the first having failed. Both branches then move `now_` and pop a queue. The ordering itself is a pure question about two times and a deadline, so I move it into `first_due`, which returns a `Turn`, and leave `poll` to carry out the result in a `switch`.

The times go in as `std::optional<std::int64_t>`. An empty `event_at` means that the event is still counting polls, and an empty `answer_at` means that no answer is pending. The alternative is a sentinel such as the largest `std::int64_t`, but that value already serves as `until` for an unlimited wait. `press_at` also accepts any clock time, so an event queued at exactly that time would change from being delivered to never arriving. The optional keeps "not coming yet" apart from every real time.

A worked example shows that the order holds. Suppose `now_` is 1000, an answer is due at 1020, the next event has `at` 1030 and no polls left to count, and the program calls `poll(50)`. The deadline is 1050, so the present lines return the answer and set the clock to 1020. Under the new lines `first_due` gets 1020, 1030 and 1050, picks `Turn::Answer`, and the clock again moves to 1020. A second `poll(50)` then has a deadline of 1070 and returns the event at 1030, in both versions.

Some edges need care. An answer and an event due at the same time must still give the answer first, so the comparison stays `<=`. An overdue event must still be compared as if it were due now: with `now_` at 1000, an answer from 950 and an event with `at` 0, the answer goes first today because `event_at` is raised to 1000. Passing the raw `next.at` would reverse that, so I keep the `std::max`. The clock must not run backwards either, so both branches take the later of `now_` and the time in question.

The empty poll needs the same attention. With `polls_left` at 2, no answers and `poll(50)`, the result is an empty `Event`, the count drops to 1 and the clock moves on by 50. A negative timeout in that state also returns an empty `Event` and uses up one poll, but leaves the clock alone. That sits oddly with a wait that has no limit. However, tests use `press_later` to place keys by the number of polls, so I keep it as it is. An answer handed out while the event is counting still leaves `polls_left` untouched, and I keep the comment on that beside the branch where it matters.

`press_later` and `press_at` also spell out the same key `Event`, so a small `key_event` helper lets each of them show only what differs, namely the poll count or the clock time. For tests, I would pin down the refusal with a positive width and zero height, checking that `pictures` stays empty and `picture_shown` stays false, along with acceptance at 8 by 16. For `poll`, the cases worth fixing are the tie, the overdue answer against an overdue event, and an answer arriving while `polls_left` is above zero.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nimbo {
+
+namespace {
+
+Event key_event(Key key) { return Event{EventKind::Key, key, 0, 0}; }
+
+// Whether the display shows pixels at all: a cell without width or height holds none.
+bool cells_have_pixels(int cell_w, int cell_h) { return cell_w > 0 && cell_h > 0; }
+
+// What one poll hands out.
+enum class Turn { Answer, Input, Nothing };
+
+// Weighs the next answer against the next event, each with the clock time it comes at, or without
+// one while it is not coming yet. What comes after `until` is too late for this poll; an answer
+// due no later than the event goes first.
+Turn first_due(std::optional<std::int64_t> answer_at, std::optional<std::int64_t> event_at, std::int64_t until) {
+    const bool answer_due = answer_at && *answer_at <= until;
+    if (answer_due && (!event_at || *answer_at <= *event_at)) return Turn::Answer;
+    if (event_at && *event_at <= until) return Turn::Input;
+    return Turn::Nothing;
+}
+
+}  // namespace
 
 void MemoryBackend::type(std::string_view bytes) {
     for (unsigned char b : bytes) press(key_for_byte(b));
@@ -17,9 +40,9 @@
 
 void MemoryBackend::press(Key key) { press_later(0, key); }
 
-void MemoryBackend::press_later(int polls, Key key) { events_.push_back({polls, 0, Event{EventKind::Key, key, 0, 0}}); }
+void MemoryBackend::press_later(int polls, Key key) { events_.push_back({polls, 0, key_event(key)}); }
 
-void MemoryBackend::press_at(std::int64_t ms, Key key) { events_.push_back({0, ms, Event{EventKind::Key, key, 0, 0}}); }
+void MemoryBackend::press_at(std::int64_t ms, Key key) { events_.push_back({0, ms, key_event(key)}); }
 
 void MemoryBackend::resize_to(int cols, int rows, std::int64_t at_ms) {
     events_.push_back({0, at_ms, Event{EventKind::Resize, {}, cols, rows}});
@@ -34,20 +57,23 @@
     Queued& next = events_.front();
     // The next event comes once the program has looked for it often enough, and not before its time.
     const bool counting = next.polls_left > 0;
-    const std::int64_t event_at = std::max(next.at, now_);
-    // An answer due no later than the next event goes first, and such a poll does not use up one
-    // of the event's polls_left.
-    if (!answers_.empty() && answers_.front() <= until && (counting || answers_.front() <= event_at)) {
+    std::optional<std::int64_t> event_at, answer_at;
+    if (!counting) event_at = std::max(next.at, now_);
+    if (!answers_.empty()) answer_at = answers_.front();
+    switch (first_due(answer_at, event_at, until)) {
+    case Turn::Answer:
+        // Such a poll does not use up one of the event's polls_left.
         now_ = std::max(now_, answers_.front());
         answers_.pop_front();
         return Event{EventKind::Answer};
-    }
-    if (!counting && event_at <= until) {
-        now_ = event_at;
-        Event e = next.event;
+    case Turn::Input: {
+        now_ = std::max(now_, next.at);
+        const Event e = next.event;
         events_.pop_front();
         if (e.kind == EventKind::Resize) cols_now_ = e.cols, rows_now_ = e.rows;
         return e;
+    }
+    case Turn::Nothing: break;
     }
     // With no answers due, two polls after press_later(2, key) come back empty and the third
     // returns the key.
@@ -70,12 +96,12 @@
 }
 
 Backend::Pixels MemoryBackend::pixels() {
-    if (opt_.cell_w <= 0 || opt_.cell_h <= 0) return {};
+    if (!cells_have_pixels(opt_.cell_w, opt_.cell_h)) return {};
     return {cols_now_ * opt_.cell_w, rows_now_ * opt_.cell_h, opt_.font};
 }
 
 bool MemoryBackend::show_picture(const Picture& p) {
-    if (opt_.cell_w <= 0) return false;
+    if (!cells_have_pixels(opt_.cell_w, opt_.cell_h)) return false;
     pictures.push_back(p);
     picture_shown = true;
     return true;
